When a received frame body does not decode, the error says only what kind of thing was wrong, such as "frame ends inside a row". In a frame with several tables and thousands of rows, that does not help anyone find the fault. Every decoding error should also give the byte offset in the body where decoding stopped and the body's size. Truncation errors should say which field, table, column or row was cut, and for a row which cell. The present wording should stay at the front of each message, and the same bodies should be accepted and refused as today.

The decoder turns a frame body into a `Message` and returns `Status::BadFrame` when the body is malformed. The texts of these errors are nearly all fixed. `Truncated` takes one phrase and puts "frame ends inside " before it, so a cut in the first row of the first table reads exactly like a cut in the last row of the last table. Only the column count and row count errors name their table, and no error says how far decoding got.

The information exists at the moment of failure and is then dropped. `DecodeFields` has its index `i`, the table loop has `t` and `c`, and `GetRows` has `r`. `GetRow` even knows which cell does not fit, but it reduces that to `false`. The position is lost as well: `GetRows` walks a local `rest` and leaves `*in` at the start of the rows when it fails, and `DecodeFields` does the same with the fields.

This matters because the status is probably all that an operator or a developer gets. The socket layer returns the result of `DecodeBody` directly, so this text is what travels upwards. With an offset, someone holding a captured body can go straight to the bad bytes. With the table, row and column, someone without a capture can at least tell which part of the sender to look at.

The byte parsers already offer what I need for the position. `GetU16`, `GetU32` and `GetString` consume from the front of their input and consume nothing when they fail. If the decoder moves `in` only past accepted items, then at any refusal the remaining input starts with the refused item, and the offset is `body.size() - in.size()`. No separate counter has to be kept in step with the parsing.

Two things break that rule today. The first is the local copies in `DecodeFields` and `GetRows`, which hide progress from the caller. I turn them around: the functions advance `*in` itself and keep the starting view in a local, `fields` or `all`, to measure the bytes taken. The second is the counts. They are read from `in` first and checked afterwards, so a refused count would be reported four bytes too late. I read each count through a second view and advance `in` only after the checks pass. The checks compare against the size of that second view, which is the same number of remaining bytes as before, so the limits do not shift.

Only `DecodeInto` knows both the whole body and what is left of it, so the offset belongs there. A small local lambda, `refuse`, takes the status that explains the problem and returns a bad-frame status with the position added after the text. Passing the body into every helper would spread the same formatting over several functions. I also considered an outer function that adds the offset after an inner one returns, but the inner one would then have to hand out its position, and nearly every line of the table loop would change for it. The price of the lambda is that each error return in `DecodeInto` must go through it, and I check those one by one.

The description of the item belongs where the index is known. `Truncated` gets an optional second argument for this, and a helper, `Nth`, formats "field 2 of 3" counting from one. For the message kind, the field count and the table count there is only one of each in a body, so they keep the one-argument call and gain only the offset. Since the old phrase comes first, anyone who searches for it, or compares the beginning of the message, still finds it. A comparison with the complete text would notice the difference, and that is the one visible change.

For rows, `GetRow` returns the number of whole cells instead of a bool. If that number is smaller than the column count, it is also the index of the cell that is cut, so `GetRows` can look up the column's name. To do so `GetRows` takes the table instead of a bare column count; its columns are already filled in at that point. `GetRow` no longer hands out a view of the row, because `GetRows` uses only the row's end, which it derives from the bytes remaining.

Take a body of 72 bytes with kind, no fields and one table ITEMS with columns ID and QTY, announcing two rows. The row data starts at offset 52. The first row holds "1" and "5" and takes ten bytes. The second holds "2" in five bytes, then a QTY cell that announces two bytes with only one left. Today the result is "frame ends inside a row". With the new code it is "frame ends inside a row: row 2 of 2 of table ITEMS, field QTY (at offset 67 of a body of 72 bytes)", where 67 is the offset of that cell's length word.

A shorter case shows why the counts need care. A six-byte body holds a kind and a field count of 5, with nothing after it. Zero bytes remain, so 5 is more than 0 / 8 and the body is refused with "field count larger than the frame". The new text adds "(at offset 2 of a body of 6 bytes)". Offset 2 is where the count itself stands. Without the second view the message would say 6, the end of the body, and send the reader to the wrong place.

The boundary cases follow from the same rule. An empty body fails on the message kind at offset 0 of 0 bytes. A table header can fail on its part, its name or its column count, and the offset tells these three apart although the text is the same. Bytes left over after the last table are reported at the first surplus byte. A table without columns still has to announce zero rows, so `GetRows` is never asked to name a missing cell of such a table.

I am deliberate about which received text goes into a message. Statuses are not meant to carry values from outside, so a cut message field is identified by number only, and no cell content appears. Table names already stand in the column count and row count errors, and a table's column names are layout rather than data. They are what makes a row error useful, so I include them.

The cost on valid frames stays where it was. The walk over the cells makes the same two size comparisons per cell, and the row ends are collected in the same vector. The strings for `Nth` and the offset are built only on the way out with an error. Whether rows are lent from the block or copied does not matter here, since that choice comes after `GetRows` has succeeded. `DecodeFields` keeps its signature because the header declares it a friend of `Message` with exactly those parameters.

A test should pin down the two bodies above with their complete messages, since they cover the cell lookup and the position of a refused count. I would add a cut inside the second of several fields, a cut in the second column of a table, and one trailing byte after a valid body. It is also worth truncating a valid encoded body at every length and checking that each prefix is refused with `kBadFrame` and an offset no larger than the prefix. The existing round trips should cover the accepting side.

@@ -154,58 +154,74 @@
 
 namespace {
 
-Status Truncated(const char* what) {
-  return Status::BadFrame(std::string("frame ends inside ") + what);
+// One item of several, counted from 1: "field 2 of 3".
+std::string Nth(const char* what, std::uint32_t index, std::uint32_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// `which` tells the item from the others of its kind; it is left out where a body has only one.
+Status Truncated(const char* what, const std::string& which = {}) {
+  std::string message = std::string("frame ends inside ") + what;
+  if (!which.empty()) message += ": " + which;
+  return Status::BadFrame(std::move(message));
 }
 
 }  // namespace
 
 // Takes the field count and the fields off the front of *in, checked whole, and keeps them in
-// wire form: a copy of their bytes, so that a message does not hold its frame for them.
+// wire form: a copy of their bytes, so that a message does not hold its frame for them. On
+// failure *in is left at the count or the string that was refused.
 Status DecodeFields(std::string_view* in, Message* out) {
   std::uint32_t count = 0;
-  if (!GetU32(in, &count)) return Truncated("the field count");
-  if (count > in->size() / 8) return Status::BadFrame("field count larger than the frame");
-  std::string_view rest = *in;
+  std::string_view fields = *in;
+  if (!GetU32(&fields, &count)) return Truncated("the field count");
+  if (count > fields.size() / 8) return Status::BadFrame("field count larger than the frame");
+  *in = fields;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view name, value;
-    if (!GetString(&rest, &name) || !GetString(&rest, &value)) return Truncated("a field");
-  }
-  out->fields_.assign(in->substr(0, in->size() - rest.size()));
+    if (!GetString(in, &name) || !GetString(in, &value)) {
+      return Truncated("a field", Nth("field", i, count));
+    }
+  }
+  out->fields_.assign(fields.substr(0, fields.size() - in->size()));
   out->field_count_ = count;
-  *in = rest;
   return Status::Ok();
 }
 
 namespace {
 
-// Takes one encoded row of `columns` cells off the front of *in.
-bool GetRow(std::string_view* in, std::size_t columns, std::string_view* row) {
+// Takes one encoded row of `columns` cells off the front of *in and returns how many of its
+// cells are whole. When that is fewer than `columns`, *in is left at the first one that is not.
+std::size_t GetRow(std::string_view* in, std::size_t columns) {
   std::size_t at = 0;
-  for (std::size_t i = 0; i < columns; ++i) {
-    if (in->size() - at < 4) return false;
+  std::size_t whole = 0;
+  for (; whole < columns; ++whole) {
+    if (in->size() - at < 4) break;
     const std::uint32_t size = LoadU32(in->data() + at);
-    if (in->size() - at - 4 < size) return false;
+    if (in->size() - at - 4 < size) break;
     at += 4 + size;
   }
-  *row = in->substr(0, at);
   in->remove_prefix(at);
-  return true;
-}
-
-// Takes the rows of a table of `columns` cells each off the front of *in: the run of bytes
-// they take and where each row ends in it.
-Status GetRows(std::string_view* in, std::size_t columns, std::uint32_t rows, std::string_view* run,
+  return whole;
+}
+
+// Takes the rows of `table`, whose columns are decoded already, off the front of *in: the run
+// of bytes they take and where each row ends in it. On failure *in is left at the cell that
+// is cut.
+Status GetRows(std::string_view* in, const Table& table, std::uint32_t rows, std::string_view* run,
                std::vector<std::uint32_t>* ends) {
   ends->reserve(rows);
-  std::string_view rest = *in;
+  const std::string_view all = *in;
+  const std::size_t columns = table.columns.size();
   for (std::uint32_t r = 0; r < rows; ++r) {
-    std::string_view row;
-    if (!GetRow(&rest, columns, &row)) return Truncated("a row");
-    ends->push_back(static_cast<std::uint32_t>(in->size() - rest.size()));
-  }
-  *run = in->substr(0, in->size() - rest.size());
-  *in = rest;
+    const std::size_t whole = GetRow(in, columns);
+    if (whole < columns) {
+      return Truncated("a row", Nth("row", r, rows) + " of table " + table.name + ", field " +
+                                    table.columns[whole].name);
+    }
+    ends->push_back(static_cast<std::uint32_t>(all.size() - in->size()));
+  }
+  *run = all.substr(0, all.size() - in->size());
   return Status::Ok();
 }
 
@@ -214,46 +230,65 @@
   Message message;
   std::string_view in = body;
   std::uint32_t count = 0;
-  if (!GetU16(&in, &message.kind)) return Truncated("the message kind");
+  // `in` moves past an item only once the item is accepted, so what is left of the body when
+  // one is refused begins with it. Every refusal leaves through here to say where that is.
+  const auto refuse = [&](const Status& why) {
+    return Status::BadFrame(why.message() + " (at offset " +
+                            std::to_string(body.size() - in.size()) + " of a body of " +
+                            std::to_string(body.size()) + " bytes)");
+  };
+  if (!GetU16(&in, &message.kind)) return refuse(Truncated("the message kind"));
   Status s = DecodeFields(&in, &message);
-  if (!s.ok()) return s;
-  if (!GetU32(&in, &count)) return Truncated("the table count");
-  if (count > in.size() / 16) return Status::BadFrame("table count larger than the frame");
-  if (count > kMaxTables)
-    return Status::BadFrame("more than " + std::to_string(kMaxTables) + " tables");
+  if (!s.ok()) return refuse(s);
+  std::string_view rest = in;  // what follows a count that is still being checked
+  if (!GetU32(&rest, &count)) return refuse(Truncated("the table count"));
+  if (count > rest.size() / 16) {
+    return refuse(Status::BadFrame("table count larger than the frame"));
+  }
+  if (count > kMaxTables) {
+    return refuse(Status::BadFrame("more than " + std::to_string(kMaxTables) + " tables"));
+  }
+  in = rest;
   message.tables.reserve(count);
   std::size_t columns_in_message = 0;
   for (std::uint32_t t = 0; t < count; ++t) {
     Table& table = message.tables.emplace_back();
     std::string_view name;
     std::uint32_t columns = 0, rows = 0;
-    if (!GetU32(&in, &table.part) || !GetString(&in, &name) || !GetU32(&in, &columns)) {
-      return Truncated("a table header");
+    const bool named = GetU32(&in, &table.part) && GetString(&in, &name);
+    rest = in;
+    if (!named || !GetU32(&rest, &columns)) {
+      return refuse(Truncated("a table header", Nth("table", t, count)));
     }
     table.name = name;
     columns_in_message += columns;
-    if (columns > kMaxColumns || columns > in.size() / 8 ||
+    if (columns > kMaxColumns || columns > rest.size() / 8 ||
         columns_in_message > kMaxColumnsInMessage) {
-      return Status::BadFrame("column count of table " + table.name + " out of range");
-    }
+      return refuse(Status::BadFrame("column count of table " + table.name + " out of range"));
+    }
+    in = rest;
     table.columns.reserve(columns);
     for (std::uint32_t c = 0; c < columns; ++c) {
       Column& column = table.columns.emplace_back();
       std::string_view column_name;
       if (!GetString(&in, &column_name) || !GetU32(&in, &column.width)) {
-        return Truncated("a column");
+        return refuse(
+            Truncated("a column", Nth("column", c, columns) + " of table " + table.name));
       }
       column.name = column_name;
     }
-    if (!GetU32(&in, &rows)) return Truncated("a row count");
+    rest = in;
+    if (!GetU32(&rest, &rows)) return refuse(Truncated("a row count", "table " + table.name));
     // Every row takes at least four bytes per column, and a table without columns has no rows.
-    if (columns == 0 ? rows != 0 : rows > in.size() / (4 * std::size_t{columns})) {
-      return Status::BadFrame("row count of table " + table.name + " larger than the frame");
-    }
+    if (columns == 0 ? rows != 0 : rows > rest.size() / (4 * std::size_t{columns})) {
+      return refuse(
+          Status::BadFrame("row count of table " + table.name + " larger than the frame"));
+    }
+    in = rest;
     std::string_view run;
     std::vector<std::uint32_t> ends;
-    s = GetRows(&in, columns, rows, &run, &ends);
-    if (!s.ok()) return s;
+    s = GetRows(&in, table, rows, &run, &ends);
+    if (!s.ok()) return refuse(s);
     if (block != nullptr) {
       table.rows.Lend(run, std::move(ends), *block);
     } else if (!ends.empty()) {
@@ -262,7 +297,7 @@
       table.rows.Lend(std::string_view(copy.get(), run.size()), std::move(ends), copy);
     }
   }
-  if (!in.empty()) return Status::BadFrame("bytes left over after the last table");
+  if (!in.empty()) return refuse(Status::BadFrame("bytes left over after the last table"));
   *out = std::move(message);
   return Status::Ok();
 }
